In the stacking code, `restack` accepts any action number up to `kMoveBackward`, and a comment has to warn that this constant must stay the largest. `reorderedPage` takes a plain number and carries out anything it does not recognise as a move backward. If an action is added or renumbered carelessly, the wrong reordering could be recorded without any error.

Please make the set of accepted actions explicit, and make an action without a reordering rule fail instead of moving drawings backward. For callers, the numbers 0 to 3 and the "Invalid stacking action" refusal must stay as they are.

Today the validity of a stacking action is a single comparison at the top of `restack`: `action > kMoveBackward` throws "Invalid stacking action". The comparison is correct for the present constants, because they are 0, 1, 2 and 3 without a gap. It is correct only because of that layout, however, and the comment above `kMoveBackward` exists to tell the next person not to disturb it. Nothing in the code enforces the comment.

The second half of the problem is in `reorderedPage`. It receives the action as a `uint32_t`, and its last section, which starts at `chosen.front()`, has no condition of its own. Whatever has not returned by then is treated as a move backward. So the function has no failure path for an action it does not know, and it relies completely on the range check in its caller.

Two inputs show how this behaves. With `action` equal to 4, the present check evaluates 4 > 3 and throws, which is right. Now suppose someone adds a fifth action with the number 4 and raises the limit to match, but forgets its branch in `reorderedPage`. The number 4 then passes the check, reaches `chosen.front()` and is carried out as a move backward. The user sees drawings move the wrong way, and no error points to the missing branch.

I want the accepted actions to be a list and not a range. The four constants become the enumerators of a `StackingAction` enum with `uint32_t` as its underlying type, and `stackingActionFrom` converts the incoming number through a switch that names each of them. The number 3 matches a case and is returned as `kMoveBackward`. The number 4 matches none, leaves the switch and gets the same "Invalid stacking action". Because the underlying type is fixed, the cast is well defined for every `uint32_t`, including a very large one. That matters because `selection_actions.cpp` passes `action - kActionBringToFront`, which could wrap around if the subtraction is unsigned and the action is too small.

The switch deliberately has no default label, so a compiler with the usual warnings can report an enumerator that is missing from it. That does not cover `reorderedPage`, which tests actions with `if`. I therefore put a check in front of the backward section that throws "Unsupported stacking action" unless the action is `kMoveBackward`. None of the four present actions can trigger it. The text differs from the other one on purpose: it means that the action was accepted but has no rule, which is a mistake in this code and not in the caller's number.

I considered keeping the constants and adding only that check. It would stop the silent move backward, but the range comparison and its warning comment would remain, and `reorderedPage` would still accept any integer. With the enum as parameter type, a raw number no longer converts implicitly, so the call has to go through the conversion or an explicit cast. I choose an unscoped enum so that the existing comparisons with the bare constant names keep compiling. Turning the whole of `reorderedPage` into a switch would also work, but it would re-indent the ordering logic for no further gain.

The order of the refusals must not change. The action is checked before the test for an active stroke and before the selection is expanded, so an invalid action is reported first even when the session or the selection would be refused as well. The conversion therefore stays the first statement of `restack`. The public signature keeps its `uint32_t`, since callers depend on it, and only the call to `reorderedPage` receives the converted value.

The existing test already pins action 4 to "Invalid stacking action", and that expectation holds unchanged. Worthwhile additions would be the largest `uint32_t` value, and action 4 during an active stroke, where the invalid action should be the error reported. The check inside `reorderedPage` cannot be reached through `restack` today, so I would not try to force a test for it.

@@ -9,13 +9,28 @@
 namespace quillary::drawing {
 namespace {
 
-inline constexpr uint32_t kBringToFront = 0;
-inline constexpr uint32_t kSendToBack = 1;
-inline constexpr uint32_t kMoveForward = 2;
-// This must stay the largest action, because restack uses it as the upper limit of its range
-// check.
-inline constexpr uint32_t kMoveBackward = 3;
+// Callers pass these numbers to restack, so the values must not change.
+enum StackingAction : uint32_t {
+  kBringToFront = 0,
+  kSendToBack = 1,
+  kMoveForward = 2,
+  kMoveBackward = 3,
+};
 inline constexpr uint64_t kReorderElementBytes = 8;
+
+// Accepts exactly the actions named in the switch, whatever their numbers are. There is no default
+// label, so that the compiler can warn about an enumerator that is missing here.
+StackingAction stackingActionFrom(uint32_t number) {
+  const auto action = static_cast<StackingAction>(number);
+  switch (action) {
+    case kBringToFront:
+    case kSendToBack:
+    case kMoveForward:
+    case kMoveBackward:
+      return action;
+  }
+  throw Error("Invalid stacking action");
+}
 
 // Widening the selection first makes a group or sticky family move, join or come apart as a whole,
 // even when `selected` names just one member.
@@ -27,10 +42,10 @@
 }
 
 // The page's new order as positions into `pagePositions`, or empty when the action has no
-// target.
+// target. Throws for an action that has no rule here.
 std::vector<size_t> reorderedPage(const std::vector<Mark>& drawings,
                                   const std::vector<size_t>& pagePositions,
-                                  const std::vector<bool>& isSelected, uint32_t action) {
+                                  const std::vector<bool>& isSelected, StackingAction action) {
   std::vector<size_t> chosen;
   std::vector<size_t> others;  // indexes into pagePositions, each list in page order
   // Both lists keep the page order, so drawings never change order among themselves within either
@@ -70,6 +85,9 @@
     append(target + 1, others.end());
     return order;
   }
+  // The rest moves the chosen drawings backward. An accepted action without a rule above must
+  // fail here, or it would be carried out as a move backward.
+  if (action != kMoveBackward) throw Error("Unsupported stacking action");
   const size_t bottom = chosen.front();
   auto previous =
       std::find_if(others.rbegin(), others.rend(), [&](size_t k) { return k < bottom; });
@@ -95,7 +113,9 @@
 // Builds a permutation of the whole session list in which just the slots of one page change, and
 // records it as a single history entry.
 bool DrawingSession::restack(const IdentitySet& selected, uint32_t action) {
-  if (action > kMoveBackward) throw Error("Invalid stacking action");
+  // This comes first, so an invalid action is reported even when the session or the selection
+  // would be refused as well.
+  const StackingAction stackingAction = stackingActionFrom(action);
   if (active_) throw Error("Finish or cancel the current stroke before reordering");
   const std::vector<Mark> chosen = expandedSelection(selected, drawings_);
   if (chosen.empty()) return false;
@@ -113,7 +133,8 @@
     pagePositions.push_back(i);
     isSelected.push_back(chosenIds.contains(drawings_[i].identity));
   }
-  const std::vector<size_t> pageOrder = reorderedPage(drawings_, pagePositions, isSelected, action);
+  const std::vector<size_t> pageOrder =
+      reorderedPage(drawings_, pagePositions, isSelected, stackingAction);
   if (pageOrder.empty()) return false;
 
   DrawingHistoryEntry entry;
